The tests that give the log a private journal or a private syslog only check an info line. Log::debug() promises a debug-level line in the system log when verbose logging is on, and no line when it is off, but these tests check neither promise. A lost debug line, a wrong priority or a debug line leaking from a quiet process would pass them unnoticed. Please cover both destinations with verbose logging on and off, including messages built by a callable, and check the number, order, level and text of the lines that arrive. Machines without private mounts should still skip.

The private-log probe calls Log::info() once with "probe: first\nsecond", reads one datagram from the fake socket and copies its bytes to standard output. The parent then inspects those bytes as a journal entry or as a syslog line. This proves that an info line reaches the system log, but it says nothing about any other level.

The header promises more than that. Log::debug() logs only when verbose, at debug level, and a second overload takes a callable and builds the message only when verbose. Lines go to the system log in any case, and verbose logging adds the copy on standard error. So a debug line in a verbose process belongs in the journal or in syslog, and a debug line in a quiet process belongs in neither.

Neither half of that promise is pinned down by the two system-log tests. Both start their probe with nullptr as the verbose value, and the probe makes no debug call. If the log sent debug lines only to standard error, or marked them with the info priority, these two tests would still pass. They would also pass if a quiet process sent its debug lines to the journal.

The probe therefore has to log at both levels. I put Log::debug("probe: detail") before the existing info line and a callable returning "probe: built" after it. The same calls run in every case, and only the verbose argument of runProbe decides what should arrive. That needs no new scenario name, because the "journal" and "syslog" scenarios already say which destination listens.

The single recv is the next obstacle. With three lines logged, it would return only the first datagram, and the others would stay in the socket. I turn it into a loop that receives until no datagram is left. MSG_DONTWAIT stays, because a Unix datagram is already queued at the receiver when the send returns. An empty socket therefore means that nothing more was sent, and there is no need to wait.

Status 4 keeps its meaning as well. Today it is returned when the first recv yields nothing. In the loop I count the datagrams and return 4 when the count is zero. If only some of the lines arrive, the probe still exits with 0, and the parent reports the shortage, because it knows how many lines the chosen verbose setting should give.

The parent also has to see where one datagram ends and the next begins. A newline cannot separate them, because journal fields end in newlines and the info message contains one. A zero byte cannot either, because the length of the 19-byte message is written as 0x13 followed by seven zero bytes. So I write each datagram as its size in decimal, a newline, and then exactly that many bytes. This works for any content.

On the parent's side, datagramsIn takes that output apart with std::from_chars. Given "3\nabc" it returns one string, "abc". Given "5\nabc" it finds that five bytes are announced but only three follow, so it records a test failure and stops. A missing number or a missing newline is treated the same way. Broken framing therefore shows up as a failure of its own and does not read past the end of the view.

An alternative is to let the child check the datagrams itself and report only a verdict. I prefer to keep the comparison in the parent, where the existing checks already are and where a failed expectation can print the received text. The child then only logs, receives and forwards.

For the quiet journal case, the present probe prints one bare entry holding the info message and PRIORITY=6. With the new probe the output is the entry's size, a newline and the same entry, and datagramsIn gives it back unchanged. The existing field checks then run on datagrams[0]. The new requirement of exactly one datagram catches a debug line that leaks from a quiet process.

For the verbose syslog case, a probe started with "1" under the present code would send a single line beginning with <14>. With the new probe, three lines should arrive, beginning with <15>, <14> and <15>. Facility user contributes 8, debug is 7 and info is 6, which gives those values. The texts must end in "probe: detail", "probe: first\nsecond" and "probe: built", in that order.

The quiet syslog test needs one adjustment, because its output now starts with the size and not with "<14>". I move that check to datagrams[0], after asserting that there is exactly one datagram. The identity check and the check on the end of the message can go on reading result.out. With a single datagram, the end of the output is also the end of that datagram, so these checks are as strict as before.

The verbose journal test looks for PRIORITY=7, PRIORITY=6 and PRIORITY=7 in the three entries, together with the message text and CATEGORY=host. The two debug messages contain no newline, so they use the "MESSAGE=" form. The info message uses the binary form, whose exact length the quiet test already checks, so here I search only for its value and the newline after it. Both verbose tests also compare standard error, because a verbose process must write its "[host] " lines there as well as to the system log.

Nothing here requires more of the machine than today. The two verbose tests skip on status 77 in the same way as the quiet ones, so a machine that refuses private mounts reports a skip and not a failure. Three short datagrams are also few enough that they should not fill the receive queue of a Unix socket, which holds ten or so by default on Linux. The probe can therefore log everything first and read afterwards.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,7 +80,9 @@
   return fd;
 }
 
-// Logs one line with only the journal, or only syslog, listening, and writes what it received.
+// Logs an info line between two debug lines with only the journal, or only syslog, listening, and
+// writes every datagram it received: the size in decimal, a newline and the bytes. datagramsIn()
+// takes that apart again in the parent.
 int logIntoPrivateLog(bool journal) {
   if (!privateMounts()) return 77;
   int fd = -1;
@@ -92,13 +95,27 @@
   // Covers a refused mount as well as a socket that could not be bound, since fd is still -1 in
   // the first case.
   if (fd < 0) return 77;
+  // Both forms of debug, around the info line. Whether they arrive depends on the verbose value
+  // the parent chose for this probe.
+  Log::debug("probe: detail");
   Log::info("probe: first\nsecond");
+  Log::debug([] { return std::string("probe: built"); });
   char buffer[4096];
-  // Does not wait, so a line that never arrived ends the probe with status 4 instead of hanging it
-  // and the parent.
-  const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (n <= 0) return 4;
-  writeStdout(std::string_view(buffer, static_cast<std::size_t>(n)));
+  int received = 0;
+  // Does not wait: a datagram is queued here before its sender continues, so an empty socket means
+  // that nothing more was sent.
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) break;
+    // The size goes first because the datagrams themselves hold newlines and zero bytes, which
+    // rules both out as separators.
+    std::string record = std::to_string(n) + "\n";
+    record.append(buffer, static_cast<std::size_t>(n));
+    writeStdout(record);
+    ++received;
+  }
+  // Without any line the probe ends with status 4 instead of hanging itself and the parent.
+  if (received == 0) return 4;
   return 0;
 }
 
@@ -239,6 +256,29 @@
   return result;
 }
 
+// What a verbose private log probe writes to standard error besides the system log.
+constexpr const char* kPrivateLogStderr =
+    "[host] probe: detail\n[host] probe: first\nsecond\n[host] probe: built\n";
+
+// The datagrams a private log probe received, in order of arrival, from its standard output.
+std::vector<std::string> datagramsIn(std::string_view out) {
+  std::vector<std::string> datagrams;
+  while (!out.empty()) {
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(out.data(), out.data() + out.size(), size);
+    // The first byte after the newline. It lies beyond the output when the newline is missing at
+    // the very end, which is checked before `end` is read.
+    const std::size_t start = static_cast<std::size_t>(end - out.data()) + 1;
+    if (error != std::errc{} || start > out.size() || *end != '\n' || size > out.size() - start) {
+      ADD_FAILURE() << "malformed probe output: " << out;
+      break;
+    }
+    datagrams.emplace_back(out.substr(start, size));
+    out.remove_prefix(start + size);
+  }
+  return datagrams;
+}
+
 TEST(Log, StderrLineKeepsTheMessage) {
   struct Case {
     std::string_view message;
@@ -273,7 +313,10 @@
   const ProbeResult result = runProbe("journal", nullptr);
   if (result.status == 77) GTEST_SKIP() << "no private mount namespace for a journal here";
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string& entry = result.out;
+  const std::vector<std::string> datagrams = datagramsIn(result.out);
+  // The probe is not verbose, so neither of its debug lines may arrive.
+  ASSERT_EQ(datagrams.size(), 1u) << result.out;
+  const std::string& entry = datagrams[0];
   const std::string message = "probe: first\nsecond";
   std::string binary = "MESSAGE\n";
   // The message is 19 bytes long, so this appends 0x13 and then seven zero bytes, lowest byte
@@ -294,10 +337,61 @@
   const ProbeResult result = runProbe("syslog", nullptr);
   if (result.status == 77) GTEST_SKIP() << "no private mount namespace for a syslog here";
   ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> datagrams = datagramsIn(result.out);
+  // The probe is not verbose, so neither of its debug lines may arrive.
+  ASSERT_EQ(datagrams.size(), 1u) << result.out;
   // Facility user (8) plus info (6); the identity with the process id; the message as is.
-  EXPECT_TRUE(result.out.starts_with("<14>")) << result.out;
+  EXPECT_TRUE(datagrams[0].starts_with("<14>")) << result.out;
   EXPECT_NE(result.out.find(" tessaranth["), std::string::npos) << result.out;
   EXPECT_TRUE(result.out.ends_with("]: probe: first\nsecond")) << result.out;
+}
+
+TEST(LogProcess, VerboseDebugLinesReachTheJournal) {
+  const ProbeResult result = runProbe("journal", "1");
+  if (result.status == 77) GTEST_SKIP() << "no private mount namespace for a journal here";
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, kPrivateLogStderr);
+  const std::vector<std::string> datagrams = datagramsIn(result.out);
+  ASSERT_EQ(datagrams.size(), 3u) << result.out;
+  struct Case {
+    std::string message;
+    std::string priority;
+  };
+  // The info message holds a newline, so its value follows a binary length and not "MESSAGE=".
+  const Case cases[] = {
+      {"MESSAGE=probe: detail\n", "PRIORITY=7\n"},
+      {"probe: first\nsecond\n", "PRIORITY=6\n"},
+      {"MESSAGE=probe: built\n", "PRIORITY=7\n"},
+  };
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    const std::string& entry = datagrams[i];
+    EXPECT_NE(entry.find(cases[i].message), std::string::npos) << entry;
+    EXPECT_NE(entry.find(cases[i].priority), std::string::npos) << entry;
+    EXPECT_NE(entry.find("CATEGORY=host\n"), std::string::npos) << entry;
+  }
+}
+
+TEST(LogProcess, VerboseDebugLinesReachSyslog) {
+  const ProbeResult result = runProbe("syslog", "1");
+  if (result.status == 77) GTEST_SKIP() << "no private mount namespace for a syslog here";
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, kPrivateLogStderr);
+  const std::vector<std::string> datagrams = datagramsIn(result.out);
+  ASSERT_EQ(datagrams.size(), 3u) << result.out;
+  struct Case {
+    std::string_view start;
+    std::string_view end;
+  };
+  // Facility user (8) plus debug (7) or info (6).
+  const Case cases[] = {
+      {"<15>", "]: probe: detail"},
+      {"<14>", "]: probe: first\nsecond"},
+      {"<15>", "]: probe: built"},
+  };
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    EXPECT_TRUE(datagrams[i].starts_with(cases[i].start)) << datagrams[i];
+    EXPECT_TRUE(datagrams[i].ends_with(cases[i].end)) << datagrams[i];
+  }
 }
 
 TEST(LogProcess, VerboseIsReadOnceEvenWhenEmpty) {
